The clash test for global variables says that variables clash whatever their types, yet it tries only two variables of the same type. A variable of another type, or of none, could take a used name unnoticed. We want the tests to show that a taken name is refused in each of those cases, and on direct registration for equal and differing types too. They should also show that a variable keeps its type and default value when it is placed, moved, taken out or refused, because callers read both after placement. Existing checks must stay.

The test VariablesClashWhateverTheirTypes promises more than it checks. It gives first the type from DmLibrary::getIntType() and gives second the same type, places first, and expects kFailure for second. Its own comment admits that both variables have the same type. The word "whatever" in the name therefore rests on one pair of types, and that pair is the least telling one.

The gap matters because a plausible mistake would slip through it. Suppose that registration refused a taken name only when the two types agree, and otherwise replaced the entry. The present test would still pass, since int against int is refused under that rule as well. An int variable followed by a float variable is the input that tells the two rules apart, and no line of this test tries it.

The mistake is not far-fetched, because the same namespace class treats types differently. DmNamespace::registerType reports success for a taken name when the type already there is equivalent, while registerGlobalVariable is documented to fail for any taken name. Somebody who brings the two functions closer together could easily carry the equivalence rule over to variables. The equal-type case guards against that direction, so it has to stay beside the new ones.

The second need is about what a variable carries. The makeVariable helper builds a variable from a name alone, so whatever it returns has neither a type nor a default value until a test sets them. The same holds for both variables that lostClash makes through it. After a refused move, a test built on lostClash can look at names and namespaces, but it has no type or value whose survival it could check.

I want typed variables to be as easy to make as plain ones, so I let makeVariable take an optional type. When a type is given, the variable receives that type and a new value of it as its default. The argument defaults to null, and then the function does what it does today: it creates the variable with kNameVerbatim, records a failure if the result is null, and returns it. Calls that pass only a name keep their meaning.

The alternative is to call setType and setDefaultValue in each test, as the clash test does now for the type. That would repeat two setup lines for every variable, and lostClash would still return plain variables. A separate function for typed variables would also work, but lostClash would then have to choose between two functions depending on its arguments. One helper with an optional argument lets lostClash pass its two types straight through.

Inside makeVariable the typed branch runs only when both the variable and the type are non-null. The existing EXPECT_NE does not stop the function, so without that condition a failed creation would turn into a null dereference within the helper. I also record a failure when createValue gives null. The header allows null for a type of which no value exists, and a later comparison of two null defaults would otherwise pass without proving anything.

For the clash test itself, first gets the int type, and three candidates of the same name follow: one of int, one of float and one without a type. Each is refused with kFailure, stays in no namespace, and leaves first as the entry under "v". Looking at the entry after every attempt is deliberate, because a single look at the end could miss a replacement that a later attempt happened to hide. Afterwards the namespace still lists just "v", and first still has the int type.

Put concretely, the present lines offer int and then int, and expect kFailure once. The new lines offer int, then int, float and a null type, and expect kFailure three times. Under the imagined rule that compares types, the second of those attempts would return kSuccess and put the float variable into the map, so both the status check and the check of the entry would report it.

For placement I follow one int variable through three targets: the namespace "from", the namespace "to", and null. After each step I compare getNamespace with the target, then the type with the int type, and the default value with the pointer taken before the first step. The copy of the pointer has to be made up front, because getDefaultValue returns a reference to the member, and comparing that member with itself would always succeed. Comparing pointers also catches a value that was silently replaced by an equal new one.

After a lost clash I give the mover the int type and the holder the float type, so that an exchange between them cannot go unnoticed. Both types have to be as they were, and each default value has to have a type equivalent to its variable's type. I use DmBaseType::equivalent for the values, because the test is about the value belonging to the right type and not about which shared pointer the value happens to store. The values must be non-null before I ask them for a type, so those two checks are assertions.

The same test then takes the mover out and places it in "from" again. This is the recovery that a caller probably uses after a refused move, and a caller who recovers a variable expects the whole variable back. The entry in "from" has to be the mover, with the same type and the same value pointer as before the recovery. Setting null first is necessary, since the mover still names "from" after the clash, and placing it there directly would do nothing.

Direct registration deserves its own case, because registerGlobalVariable can be called without setNamespace, and the neighbouring test does exactly that with two variables that have no type. With an int variable filed first, a second int variable and a float variable both have to give kFailure and leave the first in place. I leave an untyped candidate out here, as the neighbouring test already covers a name clash without types.

The cost stays small. The new cases use only the int and float types, and every variable and value is held by local shared pointers or by local namespaces, so all of them are released before the instance counts are compared at the end of a test. No expectation is given up: the clash test still checks that the first placement succeeds, that an equal type is refused, and that the first variable remains filed. I expect the new checks to hold for the library as it stands, since its header ties the refusal to the name alone.

@@ -67,12 +67,20 @@
         return DmInstanceCounter<T>::getInstanceCount();
     }
 
-    static std::shared_ptr<DmGlobalVariable> makeVariable(std::string const& name) {
+    /// A variable in no namespace. With a `type`, it has that type and a new
+    /// value of the type as its default; without one, it has neither.
+    static std::shared_ptr<DmGlobalVariable>
+    makeVariable(std::string const& name, std::shared_ptr<DmBaseType const> const& type = nullptr) {
         // kNameVerbatim keeps the name exactly as given, so tests control the map key.
         auto variable = DmGlobalVariable::createGlobalVariable(name, kNameVerbatim);
         // EXPECT_NE records a failure without stopping the test, and the null pointer is still
         // returned.
         EXPECT_NE(variable, nullptr);
+        if (variable && type) {
+            variable->setType(type);
+            variable->setDefaultValue(type->createValue());
+            EXPECT_NE(variable->getDefaultValue(), nullptr);
+        }
         return variable;
     }
 
@@ -102,8 +110,11 @@
 
     // Builds the refused move; the EXPECTs record failures without stopping, so each caller checks
     // HasFailure before relying on the result.
-    static Clash lostClash() {
-        Clash clash{makeNamespace("from"), makeNamespace("to"), makeVariable("v"), makeVariable("v")};
+    // The types are handed to makeVariable; without them both variables are untyped.
+    static Clash lostClash(std::shared_ptr<DmBaseType const> const& moverType = nullptr,
+                           std::shared_ptr<DmBaseType const> const& holderType = nullptr) {
+        Clash clash{makeNamespace("from"), makeNamespace("to"), makeVariable("v", moverType),
+                    makeVariable("v", holderType)};
         EXPECT_EQ(clash.mover->setNamespace(clash.from.get(), kFailOnClash), DmStatus::kSuccess);
         EXPECT_EQ(clash.holder->setNamespace(clash.to.get(), kFailOnClash), DmStatus::kSuccess);
         EXPECT_EQ(clash.mover->setNamespace(clash.to.get(), kFailOnClash), DmStatus::kFailure);
@@ -487,6 +498,23 @@
     EXPECT_EQ(variable->getNamespace(), nullptr);
 }
 
+TEST_F(DmGlobalVariableTest, PlacingMovingAndTakingOutKeepTheTypeAndDefaultValue) {
+    auto const from = makeNamespace("from");
+    auto const to = makeNamespace("to");
+    auto const variable = makeVariable("v", DmLibrary::getIntType());
+    // A copy of the pointer, so that each step is compared with the value from before the first
+    // placement.
+    auto const value = variable->getDefaultValue();
+
+    // The three steps: into "from", on to "to", and out of any namespace.
+    for (DmNamespace* ns : {from.get(), to.get(), static_cast<DmNamespace*>(nullptr)}) {
+        ASSERT_EQ(variable->setNamespace(ns, kFailOnClash), DmStatus::kSuccess);
+        EXPECT_EQ(variable->getNamespace(), ns);
+        EXPECT_EQ(variable->getType(), DmLibrary::getIntType());
+        EXPECT_EQ(variable->getDefaultValue(), value);
+    }
+}
+
 TEST_F(DmGlobalVariableTest, VariablesOfOneNameLiveInTwoNamespaces) {
     auto const a = makeNamespace("a");
     auto const b = makeNamespace("b");
@@ -529,14 +557,20 @@
 
 TEST_F(DmGlobalVariableTest, VariablesClashWhateverTheirTypes) {
     auto const ns = makeNamespace("ns");
-    auto const first = makeVariable("v");
-    auto const second = makeVariable("v");
-    first->setType(DmLibrary::getIntType());
-    // Both variables have the same type here, and the second is still refused.
-    second->setType(DmLibrary::getIntType());
+    auto const first = makeVariable("v", DmLibrary::getIntType());
+    auto const sameType = makeVariable("v", DmLibrary::getIntType());
+    auto const otherType = makeVariable("v", DmLibrary::getFloatType());
+    auto const untyped = makeVariable("v");
     ASSERT_EQ(first->setNamespace(ns.get(), kFailOnClash), DmStatus::kSuccess);
-    EXPECT_EQ(second->setNamespace(ns.get(), kFailOnClash), DmStatus::kFailure);
-    EXPECT_EQ(filed(*ns, "v"), first);
+    // The name alone decides: an equal type, another type and no type are all refused, and the
+    // first variable stays filed after each attempt.
+    for (auto const& second : {sameType, otherType, untyped}) {
+        EXPECT_EQ(second->setNamespace(ns.get(), kFailOnClash), DmStatus::kFailure);
+        EXPECT_EQ(second->getNamespace(), nullptr);
+        EXPECT_EQ(filed(*ns, "v"), first);
+    }
+    EXPECT_EQ(filedNames(*ns), Names{"v"});
+    EXPECT_EQ(first->getType(), DmLibrary::getIntType());
 }
 
 TEST_F(DmGlobalVariableTest, AfterAClashTheVariableIsInNoMapButStillNamesTheOldNamespace) {
@@ -628,6 +662,27 @@
     EXPECT_EQ(newcomer->getNamespace(), from.get());
 }
 
+TEST_F(DmGlobalVariableTest, AfterAClashBothVariablesKeepTheirTypesAndDefaultValues) {
+    auto const [from, to, mover, holder] = lostClash(DmLibrary::getIntType(), DmLibrary::getFloatType());
+    ASSERT_FALSE(HasFailure()) << "the clash was not set up";
+
+    // The types differ, so an exchange between the two variables would show.
+    EXPECT_EQ(mover->getType(), DmLibrary::getIntType());
+    EXPECT_EQ(holder->getType(), DmLibrary::getFloatType());
+    ASSERT_NE(mover->getDefaultValue(), nullptr);
+    ASSERT_NE(holder->getDefaultValue(), nullptr);
+    EXPECT_TRUE(DmBaseType::equivalent(mover->getDefaultValue()->getType(), mover->getType()));
+    EXPECT_TRUE(DmBaseType::equivalent(holder->getDefaultValue()->getType(), holder->getType()));
+
+    // Taking the mover out and placing it again brings it back with the same type and value.
+    auto const value = mover->getDefaultValue();
+    ASSERT_EQ(mover->setNamespace(nullptr, kFailOnClash), DmStatus::kSuccess);
+    ASSERT_EQ(mover->setNamespace(from.get(), kFailOnClash), DmStatus::kSuccess);
+    EXPECT_EQ(filed(*from, "v"), mover);
+    EXPECT_EQ(mover->getType(), DmLibrary::getIntType());
+    EXPECT_EQ(mover->getDefaultValue(), value);
+}
+
 TEST_F(DmGlobalVariableTest, PlacingWhereItIsAsksTheNamespaceNothing) {
     auto const ns = makeNamespace("ns");
     auto const variable = makeVariable("v");
@@ -665,6 +720,21 @@
     EXPECT_EQ(filed(*ns, "v"), first);
 }
 
+TEST_F(DmGlobalVariableTest, RegisterGlobalVariableOnATakenNameIsAFailureForEqualAndOtherTypes) {
+    auto const ns = makeNamespace("ns");
+    auto const first = makeVariable("v", DmLibrary::getIntType());
+    auto const sameType = makeVariable("v", DmLibrary::getIntType());
+    auto const otherType = makeVariable("v", DmLibrary::getFloatType());
+    ASSERT_EQ(ns->registerGlobalVariable(first), DmStatus::kSuccess);
+    // Unlike registerType, which accepts an equivalent type under a taken name, this call refuses
+    // a variable even when its type equals that of the filed one.
+    for (auto const& second : {sameType, otherType}) {
+        EXPECT_EQ(ns->registerGlobalVariable(second), DmStatus::kFailure);
+        EXPECT_EQ(filed(*ns, "v"), first);
+    }
+    EXPECT_EQ(filedNames(*ns), Names{"v"});
+}
+
 TEST_F(DmGlobalVariableTest, RegisterGlobalVariableTwiceIsAFailureTheSecondTime) {
     auto const ns = makeNamespace("ns");
     auto const variable = makeVariable("v");
